The FT232 adapter model stalls control requests that a host uses to read from the device. A modem-status poll, an instantaneous read of the eight pins, and GET_DESCRIPTOR for the device or the configuration all come back as a stall, although the model already holds what is needed to answer them. A tool that checks its wiring or looks at the device this way therefore cannot be tested against the model. These reads should give answers that agree with the bulk data and with the published descriptors. Requests that are answered today should keep their answers.

The model answers two families of control request at present. Vendor requests to the device get an empty answer through `answer.emplace()`, and the only read that is served is request type 0x80, request 6, with 3 in the high byte of `s.value`, which is a string descriptor. For any other read `answer` stays empty, so the code prints its "does not know" message and the request stalls. That covers all vendor reads, which have request type 0xC0, and also GET_DESCRIPTOR for the device and the configuration.

None of these answers needs new state. The two status bytes exist as `kModemStatus` and `kLineStatus`, and `bulk_out` already works out what the pins read for each sample. `descriptors()` supplies the contents of the sysfs file of that name, which by the usual sysfs layout is the device descriptor followed by the configuration. So the need is to route the requests to data the model has, and the class interface can stay as it is.

For the pins, the main risk is having two versions of one rule. `bulk_out` combines `levels_` on the outputs with `far_.sense()` on the rest, and a pin read has to combine them identically, or a test could see a sample and a direct read disagree. I therefore move that expression into a small function, `pin_levels`, and use it in both places. It takes plain values because a private member would have to be declared in the header.

The bit mode matters here too. Bulk bytes reach the pins only in synchronous bit-bang, so in any other mode `output_mask` must not decide what a pin reads. The new read uses a mask of 0 in that case and returns what the far side holds. Take `output_mask` 0x1F, `levels_` 0x05 and a sensed value of 0xDF. In synchronous bit-bang the answer is the single byte 0xC5: 0x05 from the outputs and 0xC0 from the inputs. In another mode with the same values it is 0xDF. Today both requests stall.

For descriptors, I split the result of `descriptors()` instead of writing the bytes a second time, so the control path and the sysfs contents cannot drift apart. The first byte of a device descriptor is its own length, which gives the split point without another constant. A request with `s.value` 0x0100 now returns the device descriptor, and 0x0200 returns everything after it. Both stall today, because their high bytes are 1 and 2 and the present condition accepts only 3. Strings still go through `string_descriptor` with the same index.

Some reads should go on stalling. The model has one device descriptor and one configuration, so a nonzero index for either gets no answer, and neither does an unknown descriptor type. Vendor reads other than the two new ones also keep the stall and the message, which is more useful than an invented value: a test that starts to depend on such a read finds out at once. Vendor requests to the device are handled as before, even when their number is 5 or 12, because the new numbers are looked at only for request type 0xC0.

A pin read has one side effect to keep in mind. `far_.sense()` reads the simulated board's status register, and the board's converter counts status reads while it reports busy, so a pin read during a conversion probably uses up one of those polls, just as a bulk sample does. It leaves `samples_` alone, so bytes that are waiting for a bulk read are not lost. I also rely on the answer being cut to `s.length` further down, as short string requests probably already need; that should be checked for a nine-byte request for the configuration header.

A test should pin down that a status poll returns 0x31 and 0x60, and that a pin read in synchronous bit-bang shows the last byte sent on the outputs and the board's levels on the inputs. It should also check that the device and configuration answers, joined together, equal `descriptors()`, and that configuration index 1 and an unlisted vendor read still stall.

@@ -7,10 +7,18 @@
 namespace testing_support {
 namespace {
 
-// The vendor requests that change what the model does; it takes the others and ignores them.
+// The vendor requests to the device that change what the model does; it takes the others and
+// ignores them.
 enum VendorRequest : uint8_t { kReset = 0, kBaudRate = 3, kSetBitMode = 11 };
+// The vendor requests that read from the device and that the model answers; it stalls the others.
+enum VendorRead : uint8_t { kPollModemStatus = 5, kReadPins = 12 };
 
-// The two bytes that lead every IN packet: modem status (CTS, DSR high) and line status.
+// The standard request that reads a descriptor, and the descriptor types the model holds.
+constexpr uint8_t kGetDescriptor = 6;
+enum DescriptorType : uint8_t { kDevice = 1, kConfiguration = 2, kString = 3 };
+
+// The two bytes that lead every IN packet and answer a modem-status poll: modem status (CTS, DSR
+// high) and line status.
 constexpr uint8_t kModemStatus = 0x31, kLineStatus = 0x60;
 constexpr size_t kPacket = 64;
 
@@ -24,6 +32,22 @@
     std::vector<uint8_t> d = {uint8_t(2 + 2 * text.size()), 3};
     for (char c : text) put16(d, uint8_t(c));
     return d;
+}
+
+// The answer to GET_DESCRIPTOR. `all` is the device descriptor, led by its own length, and then
+// the one configuration with its interface and endpoints.
+std::optional<std::vector<uint8_t>> descriptor(const std::vector<uint8_t>& all, uint8_t type, uint8_t index) {
+    const auto configuration = all.begin() + all[0];
+    if (type == kDevice && index == 0) return std::vector<uint8_t>(all.begin(), configuration);
+    if (type == kConfiguration && index == 0) return std::vector<uint8_t>(configuration, all.end());
+    if (type == kString) return string_descriptor(index);
+    return std::nullopt;
+}
+
+// The eight pins as the adapter reads them: the outputs in `mask` as it drives them, the rest as
+// the far side holds them.
+uint8_t pin_levels(uint8_t driven, uint8_t mask, uint8_t sensed) {
+    return uint8_t((driven & mask) | (sensed & ~mask));
 }
 
 }  // namespace
@@ -45,8 +69,15 @@
         if (s.request == kBaudRate) divisor_value = s.value;
         if (s.request == kSetBitMode) output_mask = uint8_t(s.value & 0xFF), bit_mode = uint8_t(s.value >> 8);
         answer.emplace();
-    } else if (s.request_type == 0x80 && s.request == 6 && (s.value >> 8) == 3) {  // GET_DESCRIPTOR, a string
-        answer = string_descriptor(uint8_t(s.value & 0xFF));
+    } else if (s.request_type == 0xC0) {  // a vendor request that reads from the device
+        if (s.request == kPollModemStatus) answer = std::vector<uint8_t>{kModemStatus, kLineStatus};
+        if (s.request == kReadPins) {
+            // Outside synchronous bit-bang no byte sent reaches the pins: the far side holds all eight.
+            const uint8_t mask = bit_mode == kSyncBitbang ? output_mask : uint8_t(0);
+            answer = std::vector<uint8_t>{pin_levels(levels_, mask, far_.sense())};
+        }
+    } else if (s.request_type == 0x80 && s.request == kGetDescriptor) {
+        answer = descriptor(descriptors(), uint8_t(s.value >> 8), uint8_t(s.value & 0xFF));
     }
     if (!answer) {
         std::fprintf(stderr, "adapter model: control request it does not know: %02x/%u value %04x index %04x\n",
@@ -62,7 +93,7 @@
     if (bit_mode != kSyncBitbang) return;  // a serial line: nothing reaches the pins
     for (uint8_t byte : bytes) {
         // In synchronous bit-bang the pins are read just before each byte goes out.
-        samples_.push_back(uint8_t((levels_ & output_mask) | (far_.sense() & ~output_mask)));
+        samples_.push_back(pin_levels(levels_, output_mask, far_.sense()));
         levels_ = byte;
         far_.drive(levels_ & output_mask);
     }
